DirectoryStore does two jobs at once. It holds the directory's rules (nodes, system accounts, membership), and it also does the file work for records: reading, caching, locking, renaming and writing. Each lookup passes the record kind as a bare string, so a misspelt kind compiles and simply looks like a missing record. One mutex also guards two unrelated tables.

Please separate the record-file work from the directory rules, so that each can be read and changed on its own and lookups no longer spell out the kind. Results, status codes, log text and files on disk must stay as they are.

DirectoryStore answers questions about users and groups, but a large share of its private section is about files. The load function stats a record, consults a cache, opens and reads the file, parses it and decides how long the cached entry can be trusted. lock_store and rename_record do more file work, and CacheEntry sits right beside Member, which is purely a membership notion. Someone who wants to check the membership rules has to step around all of this, and someone who wants to check the cache has to establish that nothing else touches it.

The second awkwardness is the kind argument. Lookups call load with "users" or "groups" as text, and scans call store_dir with "groups". Suppose a new lookup is written as load("group", "ops") by mistake. It compiles, stat_confined most likely fails with ENOENT because no such folder exists, and load returns RecordState::Missing. The caller then treats ops as a group the store does not hold. Nothing tells this apart from a group that is really absent, so the mistake is easy to make and hard to notice.

The third is cache_mutex_. It guards cache_, and it also guards guid_index_, which maps GUIDs to group names and has nothing to do with file contents. group_named_by_guid has to release it before it calls has_guid, because has_guid calls load and load takes the same mutex. The present code gets this right, but the rule is only implied by the placement of a brace.

I put the file work into one class, RecordFolder, which stands for the records of a single kind. DirectoryStore holds two of them, users_ and groups_, and the kind is given once, where each member is declared. A lookup becomes groups_.load(group), and a wrong member name is a compile error. The class knows nothing of nodes, NSS or membership, which is the boundary I want.

A smaller step would be an enum in place of the kind strings. That cures the misspelling, but it leaves the cache, the lock file and the renames inside DirectoryStore and keeps the shared mutex. Moving the code to a file of its own is the other direction, but nothing outside this file needs the class, so the anonymous namespace is the right home. Callers only ever hold a Directory from make_directory_store, and that interface does not change.

RecordFolder must not remember a resolved folder path. The prefix table in Paths can be replaced while the host runs, so a path computed in the constructor could go stale after a configuration reload. The class therefore keeps only the kind and goes through store_dir and record_path on each call, as the present functions do. For the same reason the cache stays keyed by the full path rather than by the bare record name.

There is one fine point here. write_group currently computes path once at the top and uses it for the removal, the rename and the final write, while lock_store and load each work out their location for themselves. With RecordFolder each operation works out its own path. A reload in the middle of a write can already separate the lock from the written file today, so this opens no new kind of problem, and I accept it in return for methods that take a record name.

Inside load I separate three steps that are now run together. read_regular does the fstat check and the read loop, parse turns text into a LoadedRecord, and find_cached copies out an entry whose identity matches. The order has to stay the same: the clock is read before the file is opened, and the identity that is filed comes from the descriptor that was read. If the clock were read later, a file that changed just before the read could be judged settled too early.

The size limit deserves care, because the present loop folds errors, end of file and the limit into one condition. Take a regular file of exactly kDefaultReadLimit bytes, which is 16 MiB. Today the last read returns 0, the sum equals the limit, the comparison is strictly greater, and read_ok stays true. In read_regular a return of 0 ends the loop with success before the limit is tested, so the file is accepted as well. If the file grows by one byte while it is being read, the sum exceeds the limit in both forms and the record is Damaged.

The error mapping also has to be kept precisely. A failed stat_confined gives Missing for ENOENT and ENOTDIR and Damaged for anything else, and it drops the cache entry. A failed open after a successful stat gives Missing only for ENOENT. That difference looks accidental, but harmonising it would alter a result, so I keep both rules. I read errno into a local before dropping the entry, so no later call can disturb it.

The racy entries keep their meaning. When find_cached returns an entry that is not racy, load returns its contents at once. When the entry is racy, the file is read again, and the parsed record is reused only if the identity and the text both match. find_cached returns a copy, so the mutex is not held during the read, just as now. For a settled entry the copied text is empty, so the extra cost is small.

Two functions walk all group records and skip the ones they cannot use: group_named_by_guid when it rebuilds its index, and free_group_id when it collects taken ids. Both repeat the same list, load and test sequence, so I give RecordFolder a for_each_readable that does it once. groups_with_prefix must not use it, because it deliberately counts damaged records as existing groups. It keeps working from names alone.

For locking, guid_index_ gets its own index_mutex_, and each folder has a private mutex for its cache. No folder method calls back into DirectoryStore, and index_mutex_ is never held across a load, so no cycle is possible. write_mutex_ stays in DirectoryStore and is still taken before the lock file, because it covers the whole read, merge and write in write_group, including the choice of a free group id. Its comment has to name the folders' mutexes now that cache_mutex_ is gone.

The write path should give the same answers. Removing a group ops that has no record still loads Missing under the lock and returns kDirectoryRecordNotFound. Creating ops over a damaged record still renames the old file with .damaged appended and then writes the new one, and a failed rename still returns kDirectoryWriteFailed. The message logged when the lock cannot be had keeps its wording. The existing tests of the store should pass untouched. The cases most worth pinning are a record rewritten with the same size right after a read, a damaged group that still shows up by prefix, and a nested group whose GUID moves to another record.

@@ -112,6 +112,145 @@
   std::shared_ptr<const plist::Dict> record;  // set when Ok
 };
 
+// The record files of one kind ("users" or "groups"): their names, the cache
+// of their parsed contents, and how they are locked, replaced and removed.
+// Knows nothing of nodes, NSS or membership. Paths are resolved afresh on
+// each call, since the prefix table may change while the host runs. Safe
+// from several threads; read-merge-write sequences hold lock_for_writing().
+class RecordFolder {
+ public:
+  // kind is kept as a view: pass a literal.
+  explicit RecordFolder(std::string_view kind) : kind_(kind) {}
+
+  // The names of all records, damaged ones included.
+  std::vector<std::string> names() const { return record_names_in(store_dir(kind_)); }
+
+  // Calls visit(name, record) for each record that reads well.
+  template <typename Visit>
+  void for_each_readable(Visit&& visit) {
+    for (const std::string& name : names()) {
+      LoadedRecord loaded = load(name);
+      if (loaded.state == RecordState::Ok) visit(name, *loaded.record);
+    }
+  }
+
+  // Reads a record through the cache. The identity comes from the open file
+  // itself, so the cached contents always belong to the identity they are
+  // filed under. File times tick coarsely, so a file changed within
+  // kRacyWindowSeconds of being read could change again without a new
+  // identity: such an entry keeps its text and is compared byte for byte on
+  // each use until a read falls outside the window.
+  LoadedRecord load(std::string_view name) {
+    std::string path = record_path(kind_, name);
+    struct stat st;
+    if (!stat_confined(path, &st)) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      std::lock_guard<std::mutex> lock(mutex_);
+      cache_.erase(path);
+      return {missing ? RecordState::Missing : RecordState::Damaged, nullptr};
+    }
+    std::optional<CacheEntry> cached = find_cached(path, FileIdentity::of(st));
+    if (cached && !cached->racy) return cached->loaded;
+
+    struct timespec read_start;
+    ::clock_gettime(CLOCK_REALTIME, &read_start);
+    // Non-blocking, so that a FIFO or device put where a record belongs is
+    // refused at once rather than hanging the request.
+    UniqueFd fd(open_confined(path, O_RDONLY | O_NONBLOCK));
+    if (!fd.valid()) return {errno == ENOENT ? RecordState::Missing : RecordState::Damaged, nullptr};
+    std::string text;
+    if (!read_regular(fd.get(), &st, &text)) return {RecordState::Damaged, nullptr};
+    fd.reset();
+
+    CacheEntry entry;
+    entry.identity = FileIdentity::of(st);
+    const bool unchanged = cached && cached->identity == entry.identity && cached->text == text;
+    entry.loaded = unchanged ? cached->loaded : parse(text);
+    entry.racy = read_start.tv_sec < st.st_ctim.tv_sec + kRacyWindowSeconds;
+    if (entry.racy) entry.text = std::move(text);
+    LoadedRecord loaded = entry.loaded;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_[path] = std::move(entry);
+    return loaded;
+  }
+
+  // Another process (a command-line run beside the daemon) may write the
+  // same records; the lock file in the folder keeps each read-merge-write
+  // whole, and with it the choice of a free group id.
+  std::optional<FileLock> lock_for_writing() const {
+    std::string dir = store_dir(kind_);
+    std::string lock_path = dir + "/" + std::string(kLockFileName);
+    std::optional<FileLock> held;
+    if (int error = make_directories_confined(dir, 0755); error != 0)
+      errno = error;
+    else
+      held = FileLock::acquire(lock_path, FileLock::Mode::Exclusive);
+    if (!held)
+      log_error("hubwardend: cannot lock the directory records (" + lock_path + ": " + std::strerror(errno) +
+                "); not written");
+    return held;
+  }
+
+  // Each of these returns false when the file system refuses.
+  bool replace(std::string_view name, plist::Dict record) const {
+    return write_file_atomically(record_path(kind_, name), plist::write_xml(plist::Value(std::move(record))));
+  }
+  bool remove(std::string_view name) const { return rename_record(record_path(kind_, name), nullptr); }
+  // Renames a damaged record so that record scans pass it by.
+  bool set_aside(std::string_view name) const { return rename_record(record_path(kind_, name), ".damaged"); }
+
+ private:
+  struct CacheEntry {
+    FileIdentity identity;
+    LoadedRecord loaded;
+    bool racy = false;
+    std::string text;  // kept only while racy
+  };
+
+  // A copy of the entry for path, if it was filed under identity.
+  std::optional<CacheEntry> find_cached(const std::string& path, const FileIdentity& identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = cache_.find(path);
+    if (it == cache_.end() || !(it->second.identity == identity)) return std::nullopt;
+    return it->second;
+  }
+
+  // Reads the whole of fd into *text and its status into *st; false for
+  // anything but a regular file of sane size.
+  static bool read_regular(int fd, struct stat* st, std::string* text) {
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || static_cast<uint64_t>(st->st_size) > kDefaultReadLimit)
+      return false;
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (text->size() + static_cast<size_t>(n) > kDefaultReadLimit) return false;
+      text->append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  static LoadedRecord parse(const std::string& text) {
+    plist::Parsed parsed = plist::parse_xml(text);
+    if (!parsed.ok() || !parsed.value.is_dict()) return {RecordState::Damaged, nullptr};
+    return {RecordState::Ok, std::make_shared<const plist::Dict>(std::move(*parsed.value.as_dict()))};
+  }
+
+  // Removes the record at path (suffix nullptr) or renames it to path +
+  // suffix, without leaving a sandbox root.
+  static bool rename_record(const std::string& path, const char* suffix) {
+    std::string leaf;
+    UniqueFd dir(open_parent_confined(path, false, &leaf));
+    if (!dir.valid()) return false;
+    if (!suffix) return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0;
+    return ::renameat(dir.get(), leaf.c_str(), dir.get(), (leaf + suffix).c_str()) == 0;
+  }
+
+  const std::string_view kind_;
+  std::mutex mutex_;  // guards cache_; not held while a file is read
+  std::unordered_map<std::string, CacheEntry> cache_;  // by resolved path
+};
+
 class DirectoryStore : public Directory {
  public:
   std::string default_local_node_path() override { return std::string(kLocalNode); }
@@ -129,7 +268,7 @@
       *status = kDirectoryInvalidName;
       return std::nullopt;
     }
-    LoadedRecord stored = load("users", name);
+    LoadedRecord stored = users_.load(name);
     SystemAccounts::User system;
     if (real_root()) system = accounts_.user(name);
     if (stored.state != RecordState::Ok && !system.found) return std::nullopt;
@@ -160,7 +299,7 @@
     attributes->clear();
     if (int32_t status = open_node(node_path); status != kDirectoryOK) return status;
     if (!is_valid_record_name(group)) return kDirectoryInvalidName;
-    LoadedRecord stored = load("groups", group);
+    LoadedRecord stored = groups_.load(group);
     if (stored.state == RecordState::Ok) {
       *attributes = *stored.record;
       return kDirectoryOK;
@@ -190,7 +329,7 @@
     // A damaged record still counts as an existing group here: a damaged
     // access group then closes its service instead of opening it to all.
     std::set<std::string> found;
-    for (std::string& name : record_names_in(store_dir("groups")))
+    for (std::string& name : groups_.names())
       if (name.starts_with(prefix)) found.insert(std::move(name));
     if (real_root()) {
       for (std::string& name : nss_group_names())
@@ -214,13 +353,6 @@
   }
 
  private:
-  struct CacheEntry {
-    FileIdentity identity;
-    LoadedRecord loaded;
-    bool racy = false;
-    std::string text;  // kept only while racy
-  };
-
   // What membership needs to know about the user, gathered once per question.
   struct Member {
     std::string name;
@@ -237,72 +369,6 @@
       if (s.kind == DirectoryServer::Kind::Ldap && (s.name == "127.0.0.1" || s.name == "::1" || s.name == "localhost"))
         return true;
     return false;
-  }
-
-  // Reads a record through the cache. The identity comes from the open file
-  // itself, so the cached contents always belong to the identity they are
-  // filed under. File times tick coarsely, so a file changed within
-  // kRacyWindow of being read could change again without a new identity:
-  // such an entry keeps its text and is compared byte for byte on each use
-  // until a read falls outside the window.
-  LoadedRecord load(std::string_view kind, std::string_view name) {
-    std::string path = record_path(kind, name);
-    struct stat st;
-    if (!stat_confined(path, &st)) {
-      LoadedRecord result;
-      if (errno != ENOENT && errno != ENOTDIR) result.state = RecordState::Damaged;
-      std::lock_guard<std::mutex> lock(cache_mutex_);
-      cache_.erase(path);
-      return result;
-    }
-    std::optional<CacheEntry> racy;
-    {
-      std::lock_guard<std::mutex> lock(cache_mutex_);
-      auto it = cache_.find(path);
-      if (it != cache_.end() && it->second.identity == FileIdentity::of(st)) {
-        if (!it->second.racy) return it->second.loaded;
-        racy = it->second;
-      }
-    }
-    struct timespec read_start;
-    ::clock_gettime(CLOCK_REALTIME, &read_start);
-    // Non-blocking, so that a FIFO or device put where a record belongs is
-    // refused at once rather than hanging the request; nothing but a
-    // regular file of sane size is read.
-    UniqueFd fd(open_confined(path, O_RDONLY | O_NONBLOCK));
-    if (!fd.valid()) return {errno == ENOENT ? RecordState::Missing : RecordState::Damaged, nullptr};
-    std::string text;
-    bool read_ok =
-        ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kDefaultReadLimit;
-    if (read_ok) {
-      char buf[16384];
-      for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<size_t>(std::max<ssize_t>(n, 0)) > kDefaultReadLimit) read_ok = false;
-        if (n <= 0 || !read_ok) break;
-        text.append(buf, static_cast<size_t>(n));
-      }
-    }
-    fd.reset();
-    if (!read_ok) return {RecordState::Damaged, nullptr};
-
-    CacheEntry entry;
-    entry.identity = FileIdentity::of(st);
-    if (racy && racy->identity == entry.identity && racy->text == text) {
-      entry.loaded = racy->loaded;
-    } else {
-      entry.loaded = {RecordState::Damaged, nullptr};
-      plist::Parsed parsed = plist::parse_xml(text);
-      if (parsed.ok() && parsed.value.is_dict())
-        entry.loaded = {RecordState::Ok, std::make_shared<const plist::Dict>(std::move(*parsed.value.as_dict()))};
-    }
-    entry.racy = read_start.tv_sec < st.st_ctim.tv_sec + kRacyWindowSeconds;
-    if (entry.racy) entry.text = std::move(text);
-    LoadedRecord loaded = entry.loaded;
-    std::lock_guard<std::mutex> lock(cache_mutex_);
-    cache_[path] = std::move(entry);
-    return loaded;
   }
 
   static plist::Dict record_of_system_group(const std::string& name, const NssGroup& system) {
@@ -316,7 +382,7 @@
   }
 
   std::optional<Member> member_facts(const std::string& user) {
-    LoadedRecord stored = load("users", user);
+    LoadedRecord stored = users_.load(user);
     SystemAccounts::User system;
     if (real_root()) system = accounts_.user(user);
     if (stored.state != RecordState::Ok && !system.found) return std::nullopt;
@@ -343,7 +409,7 @@
       return (m.primary_gid && *m.primary_gid == gid) ||
              std::find(m.system_gids.begin(), m.system_gids.end(), gid) != m.system_gids.end();
     };
-    LoadedRecord stored = load("groups", group);
+    LoadedRecord stored = groups_.load(group);
     if (stored.state == RecordState::Missing) {
       std::optional<NssGroup> system = real_root() ? accounts_.group(group) : std::nullopt;
       if (!system) return false;
@@ -372,36 +438,32 @@
     std::string key(guid);
     std::optional<std::string> candidate;
     {
-      std::lock_guard<std::mutex> lock(cache_mutex_);
+      std::lock_guard<std::mutex> lock(index_mutex_);
       auto it = guid_index_.find(key);
       if (it != guid_index_.end()) candidate = it->second;
     }
     if (candidate && has_guid(*candidate, guid)) return candidate;
     std::unordered_map<std::string, std::string> index;
-    for (const std::string& name : record_names_in(store_dir("groups"))) {
-      LoadedRecord loaded = load("groups", name);
-      if (loaded.state != RecordState::Ok) continue;
-      for (std::string_view g : attribute_values(*loaded.record, kGeneratedUID)) index.emplace(g, name);
-    }
+    groups_.for_each_readable([&index](const std::string& name, const plist::Dict& record) {
+      for (std::string_view g : attribute_values(record, kGeneratedUID)) index.emplace(g, name);
+    });
     std::optional<std::string> found;
     if (auto it = index.find(key); it != index.end()) found = it->second;
-    std::lock_guard<std::mutex> lock(cache_mutex_);
+    std::lock_guard<std::mutex> lock(index_mutex_);
     guid_index_ = std::move(index);
     return found;
   }
 
   bool has_guid(const std::string& group, std::string_view guid) {
-    LoadedRecord loaded = load("groups", group);
+    LoadedRecord loaded = groups_.load(group);
     return loaded.state == RecordState::Ok && contains(attribute_values(*loaded.record, kGeneratedUID), guid);
   }
 
   uint32_t free_group_id() {
     std::set<uint32_t> taken;
-    for (const std::string& name : record_names_in(store_dir("groups"))) {
-      LoadedRecord loaded = load("groups", name);
-      if (loaded.state != RecordState::Ok) continue;
-      if (std::optional<uint32_t> gid = attribute_number(*loaded.record, kPrimaryGroupID)) taken.insert(*gid);
-    }
+    groups_.for_each_readable([&taken](const std::string&, const plist::Dict& record) {
+      if (std::optional<uint32_t> gid = attribute_number(record, kPrimaryGroupID)) taken.insert(*gid);
+    });
     uint32_t gid = kFirstGroupID;
     while (gid < std::numeric_limits<uint32_t>::max() && (taken.count(gid) || (real_root() && nss_gid_taken(gid))))
       ++gid;
@@ -412,15 +474,14 @@
                       bool create) {
     if (int32_t status = open_node(node_path); status != kDirectoryOK) return status;
     if (!is_valid_record_name(group)) return kDirectoryInvalidName;
-    std::string path = record_path("groups", group);
     std::lock_guard<std::mutex> writer(write_mutex_);
-    std::optional<FileLock> lock = lock_store("groups");
+    std::optional<FileLock> lock = groups_.lock_for_writing();
     if (!lock) return kDirectoryWriteFailed;
-    LoadedRecord current = load("groups", group);
+    LoadedRecord current = groups_.load(group);
 
     if (!attributes) {
       if (current.state == RecordState::Missing) return kDirectoryRecordNotFound;
-      return rename_record(path, nullptr) ? kDirectoryOK : kDirectoryWriteFailed;
+      return groups_.remove(group) ? kDirectoryOK : kDirectoryWriteFailed;
     }
     plist::Dict given;
     if (int32_t status = normalise_attributes(*attributes, &given); status != kDirectoryOK) return status;
@@ -434,7 +495,7 @@
     } else {
       // Kept beside the store, out of the way of record scans, so that a
       // damaged record replaced by a create can still be looked at.
-      if (current.state == RecordState::Damaged && !rename_record(path, ".damaged")) return kDirectoryWriteFailed;
+      if (current.state == RecordState::Damaged && !groups_.set_aside(group)) return kDirectoryWriteFailed;
       record = std::move(given);
       std::optional<NssGroup> system = real_root() ? nss_group(group) : std::nullopt;
       if (!record.contains(kGeneratedUID)) record.set(kGeneratedUID, plist::Array{plist::Value(fresh_uuid())});
@@ -445,41 +506,14 @@
     }
     // The file name is the record name; a record cannot rename itself.
     record.set(kRecordName, plist::Array{plist::Value(group)});
-    if (!write_file_atomically(path, plist::write_xml(plist::Value(std::move(record))))) return kDirectoryWriteFailed;
-    return kDirectoryOK;
-  }
-
-  // Another process (a command-line run beside the daemon) may write the
-  // same records; the lock file in the store's folder keeps each
-  // read-merge-write whole, and with it the choice of a free group id.
-  static std::optional<FileLock> lock_store(std::string_view kind) {
-    std::string dir = store_dir(kind);
-    std::string lock_path = dir + "/" + std::string(kLockFileName);
-    std::optional<FileLock> lock;
-    if (int error = make_directories_confined(dir, 0755); error != 0)
-      errno = error;
-    else
-      lock = FileLock::acquire(lock_path, FileLock::Mode::Exclusive);
-    if (!lock)
-      log_error("hubwardend: cannot lock the directory records (" + lock_path + ": " + std::strerror(errno) +
-                "); not written");
-    return lock;
-  }
-
-  // Removes the record at path (suffix nullptr) or renames it to path +
-  // suffix, without leaving a sandbox root.
-  static bool rename_record(const std::string& path, const char* suffix) {
-    std::string leaf;
-    UniqueFd dir(open_parent_confined(path, false, &leaf));
-    if (!dir.valid()) return false;
-    if (!suffix) return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0;
-    return ::renameat(dir.get(), leaf.c_str(), dir.get(), (leaf + suffix).c_str()) == 0;
+    return groups_.replace(group, std::move(record)) ? kDirectoryOK : kDirectoryWriteFailed;
   }
 
   SystemAccounts accounts_;
-  std::mutex write_mutex_;  // taken before cache_mutex_, never after
-  std::mutex cache_mutex_;
-  std::unordered_map<std::string, CacheEntry> cache_;
+  RecordFolder users_{"users"};
+  RecordFolder groups_{"groups"};
+  std::mutex write_mutex_;  // taken before the folders' own mutexes, never after
+  std::mutex index_mutex_;  // guards guid_index_; not held while a record is loaded
   std::unordered_map<std::string, std::string> guid_index_;
 };
 
